The high score tests in the falling-blocks scoring suite prove less than their names say. The case for a score that is "not above best" only plays a tie, so storing a lower score would go unnoticed. The case for leaving by reset or stop resets a game that is already stopped, and it never makes sure that there are points to lose. No case beats an earlier best. Please make the tests cover a lower score, a better score that replaces an older best at game over, and a reset in the middle of play, so that mistakes in recording cannot slip through.

The high score tests have a logic problem of their own: some of them would still pass if the model recorded scores wrongly. AfterGameOverWithAScoreNotAboveBestTheHighScoreIsNotWritten promises something about every score that does not beat the best, yet its second game repeats the first one and ends with the same score. A comparison that stored any score different from the best, instead of any greater one, would leave the -1 mark alone in that tie and satisfy the test.

AGameLeftByResetOrStopDoesNotRecordItsScore has a similar gap. It calls model.stop() first, which pauses a running game, and only then model.reset(). So reset() is tried on a paused game but not on one in play, and an implementation that recorded the score when reset while playing would pass. The test also assumes that the hard drop before stop() earned points. If it earned none, the missing key in the preferences would say nothing about the score being discarded.

The third gap is replacement. A first score is greater than a best of zero, so storing it does not show that a later, better score overwrites a stored one. This is where the moment of writing matters too: while the game is still running, its score can pass the old best, and both the preferences and model.best() should keep the old value until game over.

I need games with known, different totals, and the scoring rules give them cheaply. A soft drop earns one point a row and a hard drop two. With squares that stack in the middle, the first falls 16 rows, the next 14, and so on down to 0 on an 18-row board. Hard drops alone therefore earn 2 * (16 + 14 + 12 + 10 + 8 + 6 + 4 + 2), which is 144 points. If the first square goes down four rows by "vvvv" before its hard drop, it earns 4 + 24 = 28 points instead of 32, and the whole game ends at 140.

That one difference serves both directions. Playing the slower game first and the faster one second gives a best of 140 that 144 beats. In the tie test a third, slower game ends at 140 against a best of 144. The present test compares only 144 with 144, where a wrong "different from" comparison writes nothing; with 140 the same mistake replaces -1 and the check on storedBest() fails. I prefer this to scripting other pieces for the later games, because the random source already gives squares over and over, and nothing then depends on how a new game draws its first pieces.

For the replacement case I can also look just before the end. Eight hard drops already bring 144 points, while the ninth square still fits into the two top rows, so the model should be playing with a score above 140. At that point I expect 140 both in the preferences and in model.best(). Then lose() finishes the game, and both should equal the final score. I assert the state and the score comparison first, so that a change in the points rules produces a clear failure instead of an empty check.

For leaving a game, I keep the existing sequence of stop() and then reset(), since a paused game that is reset is worth covering as well. It gains an assertion that the score is above zero before stop(). Next to it belongs a separate case that resets while the state is playing, again with points on the board, and expects no "tetrisHighScore" key and a best of 0. One hard drop of 16 rows gives 32 points there, which would beat zero if it were recorded.

The existing checks stay as they are, and the model needs no change: its interface says that the high score is stored at the end of a game, that HighScore keeps only a better score, and that reset() loses the score of an unfinished game. I write the expectations relative to the earlier best instead of as 140 and 144, because the order of the scores matters here, while the points themselves belong to the line and drop tests.

@@ -109,6 +109,25 @@
     EXPECT_GT(model.best(), 0);
 }
 
+TEST_F(TetrisScoringTest, ABetterScoreReplacesAnEarlierBestOnlyAtGameOver) {
+    play("O");
+    // Four rows of soft drop earn one point each instead of two, so this game ends 4 points lower.
+    press("vvvv_");
+    lose();
+    const auto earlier = model.best();
+    ASSERT_EQ(storedBest(), earlier);
+    model.play();
+    // Eight squares leave room for a ninth, and their points already exceed the earlier best.
+    press("________");
+    ASSERT_EQ(model.state(), State::playing);
+    ASSERT_GT(model.score(), earlier);
+    EXPECT_EQ(storedBest(), earlier);
+    EXPECT_EQ(model.best(), earlier);
+    lose();
+    EXPECT_EQ(storedBest(), model.score());
+    EXPECT_EQ(model.best(), model.score());
+}
+
 TEST_F(TetrisScoringTest, AfterGameOverWithAScoreNotAboveBestTheHighScoreIsNotWritten) {
     play("O");
     lose();
@@ -121,11 +140,19 @@
     EXPECT_EQ(model.score(), best);
     EXPECT_EQ(storedBest(), -1);
     EXPECT_EQ(model.best(), best);
+    // Four rows of soft drop earn one point each instead of two, so this game ends below the best.
+    model.play();
+    press("vvvv_");
+    lose();
+    ASSERT_LT(model.score(), best);
+    EXPECT_EQ(storedBest(), -1);
+    EXPECT_EQ(model.best(), best);
 }
 
 TEST_F(TetrisScoringTest, AGameLeftByResetOrStopDoesNotRecordItsScore) {
     play("O");
     press("_");
+    ASSERT_GT(model.score(), 0) << "there must be a score to lose";
     model.stop();
     EXPECT_FALSE(machine.preferences.contains("tetrisHighScore"));
     model.reset();
@@ -133,5 +160,16 @@
     EXPECT_EQ(model.best(), 0);
 }
 
+TEST_F(TetrisScoringTest, ResetInTheMiddleOfPlayDoesNotRecordTheScore) {
+    play("O");
+    press("_");
+    // Without a stop before it, the reset meets a running game.
+    ASSERT_EQ(model.state(), State::playing);
+    ASSERT_GT(model.score(), 0) << "there must be a score to lose";
+    model.reset();
+    EXPECT_FALSE(machine.preferences.contains("tetrisHighScore"));
+    EXPECT_EQ(model.best(), 0);
+}
+
 }  // namespace
 }  // namespace tidewatch
